The snapshot tests that run with the controller thread started cover too few of the changes a page or the menu makes. The menu test checks four settings but leaves out the level limit and the first volume preset. Of the audio changes that take a completion, only switching the mute on is read back, not the level, the dim or switching the mute off. Please cover these, checking both the system's value and the one stored in the setup or its group. Keep the existing checks, and have the wait for the thread's first snapshot written once instead of in three tests.

Once the controller thread runs, a change asked for on the message thread is carried out elsewhere, and the page learns the outcome from the snapshot that its completion finds. That is the path the real program uses, so it deserves the broadest checks. The present tests that start the thread prove the path for a few values only.

The menu test is driven by a table whose rows hold a change, a reader and the texts expected before and after. Its reader takes `ControllerSnapshot::Controls`, and the four rows are automatic wake-up, automatic shutdown, the knob and the LEDs. `MainController` declares `setLevelLimit` and `setPresetLevel` in the same group of menu changes made by the controller thread, yet neither has a row.

The cause is the reader's parameter type. The level limit is a member of the snapshot itself, and the first preset belongs to the active group, so a function that receives nothing but `Controls` can reach neither. I let the reader take the whole `ControllerSnapshot`. The four existing rows then read `s.controls.automaticPowerUp` and its neighbours and keep their expected texts.

The two new rows need starting values that I control, because the test compares the value before the change as well as after it. Before the thread starts, the limit is set to -10 and the first preset to -30. The level limit row then expects "-10.0" before `setLevelLimit (-25.0f)` and "-25.0" after it, and the preset row goes from "-30.0" to "-35.0". With the present reader type, neither row could even be written.

I write these levels as text with one decimal instead of casting them to `int`. A cast would turn -25.4 into -25 and hide the difference, whereas the text "-25.4" does not match "-25.0". The asked values are whole numbers that a `float` holds exactly, so the formatting brings in no rounding of its own. Both lie inside the range of -60 to 0 dB that the setup allows for the limit.

The second gap concerns changes that carry their own completion. The mute test calls `setMute (true, false, ...)`, refreshes inside the completion and looks at the group's mute. The controller offers the same form for `setVolume` and `setDim`, and its contract is that the snapshot holds the change by the time the completion runs. A page relies on that for all three, so the tests should hold the controller to it for all three.

Each of these values lives in two places: the system's audio state on one side, and the setup's stored level or the active group's flag on the other. I join both into one text, so that a failure shows them together. After asking for the dim, the expected text is "on/on". If the system were dimmed while the group's flag lagged behind, the reader would give "on/off" and the check would fail.

I ask for every value twice, with different settings: the level at -20 and then -35, the dim on and then off, and the mute likewise. The test therefore needs no assumption about the state in which the controller starts. A snapshot stuck on "off/off" might satisfy the second dim step, but it fails the first, and one stuck on "on/on" fails the second. Switching off is also a case of its own, since the present mute test only switches on.

The mute test itself stays. It also checks that `audio.mute` is true right after the request, before the message loop has turned. I could fold it into the new table, but then I would either lose that check or have to claim the same immediacy for the level and the dim. The latter is probably true, but the documented contract promises only what the completion finds, so the new cases claim no more than that.

Both tables need the same steps: make the request, refresh in the completion, read, and turn the message loop until that has happened. I put them into a fixture function, `readInCompletion`, which returns a `std::optional`. An empty result means that the completion never ran in time, and the callers assert on `has_value()` before comparing. That keeps the existing distinction between a missing completion and a wrong value.

Moving the wait into a function raises a lifetime question. If the wait gives up, the function returns while the completion may still be queued, and a reference to a local result would dangle as soon as the loop turns again. The result is therefore held by a `std::shared_ptr` that the completion owns too, and the reader is captured by value. The publisher is captured by reference, which is fine because it belongs to the test and outlives the call.

The menu changes in the first table are called without a completion, so the empty command queued behind each of them remains. Commands run in order, so by the time the empty one completes, the change has been made. `setLevelLimit` and `setPresetLevel` do accept completions, but using them for two rows would give one table two ways of waiting. The uniform form is easier to trust, and the second table covers requests with completions of their own.

Three tests repeat the start of the thread followed by the wait for `getHandedOverSnapshot()`, and the new one would be the fourth. Leaving that wait out would quietly weaken a test, because a refresh would have nothing handed over to take. I make it one fixture function that returns whether the snapshot arrived. Each caller keeps its `ASSERT_TRUE`, because an assertion inside a helper would leave the helper but not the test.

What the cases pin down is that the snapshot found by a completion already holds the change that was asked for, both in the system's state and in the setup. If the controller ran a completion before handing over the matching snapshot, the new rows would probably catch it as a stale value. Nothing outside the tests has to change, since the controller already declares all the calls they use.

@@ -52,6 +52,37 @@
         static const ControllerSnapshot::Device none;
         return found != nullptr ? *found : none;
     }
+
+    using Done = std::function<void()>;
+    using Read = std::function<juce::String (const ControllerSnapshot&)>;
+
+    /** Starts the controller thread and turns the message loop until its first snapshot was handed
+        over: before that there is nothing for a refresh to take. False when none came in time. */
+    bool startThreadAndWaitForSnapshot()
+    {
+        controller->startThread();
+        return turnMessageLoopUntil ([this] { return controller->getHandedOverSnapshot() != nullptr; });
+    }
+
+    /** What a page reads after a refresh in the completion that `ask` hands on with its change;
+        empty when that completion did not run in time. */
+    std::optional<juce::String> readInCompletion (SnapshotPublisher& publisher, const Read& read,
+                                                  const std::function<void (Done)>& ask)
+    {
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto seen = std::make_shared<std::optional<juce::String>>();
+        ask (
+            [&publisher, read, seen]
+            {
+                publisher.refresh();
+                *seen = read (publisher.snapshot());
+            });
+
+        if (!turnMessageLoopUntil ([seen] { return seen->has_value(); }))
+            return {};
+
+        return *seen;
+    }
 };
 
 /** Notes what a publisher told it. */
@@ -544,10 +575,8 @@
                 toldNames.push_back (snapshot.activeGroup()->name);
         });
 
-    controller->startThread();
-    // Until the thread has handed over its first snapshot there is nothing for a refresh to take.
-    // Waiting here makes sure that the loop below tests the handed-over path.
-    ASSERT_TRUE (turnMessageLoopUntil ([this] { return controller->getHandedOverSnapshot() != nullptr; }));
+    // Waiting for the first snapshot makes sure that the loop below tests the handed-over path.
+    ASSERT_TRUE (startThreadAndWaitForSnapshot());
 
     for (int i = 1; i <= 3; ++i)
     {
@@ -595,31 +624,37 @@
 TEST_F (ControllerSnapshotTest, TheSetupControlsFollowTheControllerThreadsChange)
 {
     // One row per menu setting: the call that changes it, the way to read it from a snapshot, and
-    // the text expected before and after. Everything is compared as text, so the on/off flags and
-    // the numeric LED value fit the same type.
+    // the text expected before and after. Everything is compared as text, so the on/off flags, the
+    // numeric LED value and the levels fit the same type.
     struct Case
     {
         const char* name;
         std::function<void (MainController&)> change;
-        std::function<juce::String (const ControllerSnapshot::Controls&)> read;
+        Read read;
         juce::String before, after;
     };
     const auto flag = [] (bool on) { return juce::String (on ? "on" : "off"); };
     const std::vector<Case> cases{
         {"automatic wake-up", [] (MainController& c) { c.setAutomaticPowerUp (false); },
-         [flag] (const ControllerSnapshot::Controls& c) { return flag (c.automaticPowerUp); }, "on", "off"},
+         [flag] (const ControllerSnapshot& s) { return flag (s.controls.automaticPowerUp); }, "on", "off"},
         {"automatic shutdown", [] (MainController& c) { c.setAutomaticShutDown (true); },
-         [flag] (const ControllerSnapshot::Controls& c) { return flag (c.automaticShutDown); }, "off", "on"},
+         [flag] (const ControllerSnapshot& s) { return flag (s.controls.automaticShutDown); }, "off", "on"},
         {"knob", [] (MainController& c) { c.setKnobEnabled (true); },
-         [flag] (const ControllerSnapshot::Controls& c) { return flag (c.knobEnabled); }, "off", "on"},
+         [flag] (const ControllerSnapshot& s) { return flag (s.controls.knobEnabled); }, "off", "on"},
         {"LEDs", [] (MainController& c) { c.setLedState (1); },
-         [] (const ControllerSnapshot::Controls& c) { return juce::String (c.ledOff); }, "0", "1"},
+         [] (const ControllerSnapshot& s) { return juce::String (s.controls.ledOff); }, "0", "1"},
+        {"level limit", [] (MainController& c) { c.setLevelLimit (-25.0f); },
+         [] (const ControllerSnapshot& s) { return juce::String (s.levelLimit, 1); }, "-10.0", "-25.0"},
+        {"first preset", [] (MainController& c) { c.setPresetLevel (1, -35.0f); },
+         [] (const ControllerSnapshot& s) { return juce::String (s.activeGroup()->preset1, 1); }, "-30.0", "-35.0"},
     };
 
     start();
+    // The values that the last two rows expect before their changes.
+    setup().setVolumeMaxLimit (-10.0f);
+    controller->getActiveGroup()->setVolumePreset (1, -30.0f);
     SnapshotPublisher publisher (*controller);
-    controller->startThread();
-    ASSERT_TRUE (turnMessageLoopUntil ([this] { return controller->getHandedOverSnapshot() != nullptr; }));
+    ASSERT_TRUE (startThreadAndWaitForSnapshot());
 
     for (const auto& c : cases)
     {
@@ -627,24 +662,20 @@
         publisher.refresh();
         // Confirms the starting value first: a setting that already had its new value would make
         // the check after the change meaningless.
-        EXPECT_EQ (c.read (publisher.snapshot().controls), c.before);
-
-        bool completed = false;
-        juce::String seen;
-        c.change (*controller);
+        EXPECT_EQ (c.read (publisher.snapshot()), c.before);
+
         // The change is called without a completion, so an empty command is queued behind it.
         // Commands run in order, so when this one completes the change has been made and is in the
         // snapshot taken by the refresh.
-        controller->runOnControllerThread ([] {},
-                                           [&]
-                                           {
-                                               publisher.refresh();
-                                               seen = c.read (publisher.snapshot().controls);
-                                               completed = true;
-                                           });
-
-        ASSERT_TRUE (turnMessageLoopUntil ([&completed] { return completed; }));
-        EXPECT_EQ (seen, c.after);
+        const auto seen = readInCompletion (publisher, c.read,
+                                            [&] (Done done)
+                                            {
+                                                c.change (*controller);
+                                                controller->runOnControllerThread ([] {}, std::move (done));
+                                            });
+
+        ASSERT_TRUE (seen.has_value());
+        EXPECT_EQ (*seen, c.after);
     }
 
     controller->stop();
@@ -739,8 +770,7 @@
     start();
     placeInGroup ("Q201A", 0x10A001, 0, 0);
     SnapshotPublisher publisher (*controller);
-    controller->startThread();
-    ASSERT_TRUE (turnMessageLoopUntil ([this] { return controller->getHandedOverSnapshot() != nullptr; }));
+    ASSERT_TRUE (startThreadAndWaitForSnapshot());
 
     // Optional, so that a completion that has not run yet is told apart from one that ran and
     // found the group not muted.
@@ -761,3 +791,46 @@
     EXPECT_TRUE (*groupMuteSeen) << "the completion finds the controller thread's snapshot that holds it";
     controller->stop();
 }
+
+// The level, the dim and the mute are each held twice, by the system and by the setup or its active
+// group. The completion of a change finds both: each text reads "system/setup".
+TEST_F (ControllerSnapshotTest, WhileTheThreadRunsAnAudioChangesCompletionFindsItInTheSystemAndTheSetup)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MainController&, Done)> change;
+        Read read;
+        juce::String after;
+    };
+    const auto flags = [] (bool system, bool group)
+    { return juce::String (system ? "on" : "off") + "/" + (group ? "on" : "off"); };
+    const Read level = [] (const ControllerSnapshot& s)
+    { return juce::String (s.audio.level, 1) + "/" + juce::String (s.storedLevel, 1); };
+    const Read dim = [flags] (const ControllerSnapshot& s) { return flags (s.audio.dim, s.activeGroup()->dim); };
+    const Read mute = [flags] (const ControllerSnapshot& s) { return flags (s.audio.mute, s.activeGroup()->mute); };
+    // Two different values of each, so that no value from the start can satisfy both rows.
+    const std::vector<Case> cases{
+        {"level", [] (MainController& c, Done d) { c.setVolume (-20.0f, false, d); }, level, "-20.0/-20.0"},
+        {"lower level", [] (MainController& c, Done d) { c.setVolume (-35.0f, false, d); }, level, "-35.0/-35.0"},
+        {"dim on", [] (MainController& c, Done d) { c.setDim (true, false, d); }, dim, "on/on"},
+        {"dim off", [] (MainController& c, Done d) { c.setDim (false, false, d); }, dim, "off/off"},
+        {"mute on", [] (MainController& c, Done d) { c.setMute (true, false, d); }, mute, "on/on"},
+        {"mute off", [] (MainController& c, Done d) { c.setMute (false, false, d); }, mute, "off/off"},
+    };
+
+    start();
+    placeInGroup ("Q201A", 0x10A001, 0, 0);
+    SnapshotPublisher publisher (*controller);
+    ASSERT_TRUE (startThreadAndWaitForSnapshot());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto seen = readInCompletion (publisher, c.read, [&] (Done done) { c.change (*controller, done); });
+        ASSERT_TRUE (seen.has_value());
+        EXPECT_EQ (*seen, c.after);
+    }
+
+    controller->stop();
+}
